The line-up in the match record is checked against the pitch only. Each of the `center`, `left` and `right` spots has to be off the pitch, but nothing compares them with one another, so a record with two display copies on the same spot loads and the start scene shows characters merged together.

Loading should reject a line-up in which the bodies of any two copies overlap, using the body sizes of the human team's own characters. The error should point at one of the two spots and name both. Copies that only touch, or stand clear above one another, must still load.

`FromData` reads the three line-up spots with one `OffPitchSpot` call each. That function sees a single node and the pitch, fails when the spot lies within the limits on both axes, and otherwise returns the position. It has no way of knowing about the other two spots, and once `lineUpRight` is set the code goes straight on to the referee. A record that repeats the `center` position under `left`, which is an easy copy-and-paste mistake, is therefore accepted.

The rule I want concerns pairs of copies, so it does not belong in `OffPitchSpot`. It has to run after all three spots are read. That position also keeps the existing errors first: a spot on the pitch is still reported as such, before any comparison between copies. One thing does change in the order. A record with both an overlapping line-up and a bad referee now reports the line-up.

A fixed minimum distance would be the simplest test, but it would be an arbitrary number that ignores how large the characters are. The team record already gives the answer: each role has a `CharacterTemplate` with a `capsuleRadius` and a `capsuleHeight`, and the capsule stands on its base at the object's origin. The start scene probably shows the human team's characters, since the team records are described as shared between the human side and the start screen. I should still confirm that in the code that builds the stage. The team is resolved before the line-up is read, so its templates are available at that point.

Measuring only on the x and z axes would be wrong for a stage with steps. Two copies can share x and z and still be clear if one stands high enough above the other, and such a record loads today. I therefore compare the capsules properly. Each capsule's axis is a vertical segment from one radius above the base to one radius below the top. The distance between two such segments combines the horizontal offset with the vertical gap, which is zero when their height ranges overlap. The bodies overlap when that distance is less than the sum of the two radii.

Bodies that exactly touch should pass, and float rounding matters there. With radii of 0.4, spots at x = 20 and x = 20.8 are meant to be 0.8 apart, but 20.8 as a float is slightly less than 20.8, so a strict comparison would reject them. I allow an overlap of up to one millimetre, which nobody can see on the stage and which comfortably covers the rounding at these distances.

As an example, take a pitch whose limit on x is 11, and give all three characters a radius of 0.4 and a height of 1.8. With `center` and `left` both at (12, 0, 0), both spots pass `OffPitchSpot` and the present code accepts them. Under the new check the distance is 0 where 0.8 is needed, so loading fails on the `left` node. If `left` moves to (12, 2, 0), the axis of `center` spans 0.4 to 1.4 and that of `left` spans 2.4 to 3.4. The gap is 1.0, and the pair is accepted both before and after.

The error has to sit on one node, because `Fail` reports a single path. I report the later copy of the pair in the order center, left, right, because `center` is also the point the start camera looks at, so a side copy is the more likely one to move. The message names both copies and gives the needed and the actual distance, so a designer can correct the position without working out the radii.

No signature changes, and the stored positions stay exactly as read. The file needs a few more standard headers, and it should include `game/core/team_data.h` directly, since it now uses `CharacterTemplate` by name. The comment at the top also has to mention that the line-up is checked against the team's bodies. The check does reject records that load today, so the spacing in data/match.json still has to be checked, although three roles laid out side by side are probably well apart.

Tests should cover each of the three pairs on a shared spot, and assert the path of the later copy as well as both names in the message. They should also pin a pair that touches at 20 and 20.8, a pair slightly closer than the tolerance allows, and a pair separated only by height. A case with different radii per role would show that each spot uses its own template. A final case with two identical spots on the pitch should still give the pitch error.

@@ -1,19 +1,26 @@
 /*
  * Reads the match record into a MatchSettings and checks it against the team catalog, the pitch
- * and the data folder. Each problem is reported through Fail on the node that holds the bad value.
+ * and the data folder. The line-up is also checked against the bodies of the team's characters, so
+ * that no two copies overlap. Each problem is reported through Fail on the node that holds the bad
+ * value.
  * The code after a check relies on it having passed, so Fail must not return.
  */
 #include "game/scene/match_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/resources/data_node.h"
 #include "engine/resources/data_vectors.h"
 #include "game/core/data_checks.h"
 #include "game/core/pitch_data.h"
 #include "game/core/team_catalog.h"
+#include "game/core/team_data.h"
 
 namespace Korvath {
 
@@ -32,6 +39,43 @@
     node.Fail(fmt::format("the line-up stands on the pitch; it needs |x| > {} or |z| > {}", halfWidth, halfLength));
   }
   return spot;
+}
+
+/// Overlap that is let through, in metres: spots written to touch exactly can come out slightly
+/// closer once they are rounded to float.
+constexpr float kTouchTolerance = 0.001f;
+
+/// One display copy of the line-up: its key in the record, where it stands and whose body it has.
+struct LineUpCopy {
+  std::string_view key;
+  glm::vec3 spot;
+  const CharacterTemplate& character;
+};
+
+/// Shortest distance between the axes of two capsule bodies, each standing on its spot.
+float AxisDistance(const LineUpCopy& a, const LineUpCopy& b) {
+  // An axis runs from one radius above the base to one radius below the top.
+  const float aLow = a.spot.y + a.character.capsuleRadius;
+  const float aHigh = a.spot.y + a.character.capsuleHeight - a.character.capsuleRadius;
+  const float bLow = b.spot.y + b.character.capsuleRadius;
+  const float bHigh = b.spot.y + b.character.capsuleHeight - b.character.capsuleRadius;
+  const float gap = std::max({0.0f, bLow - aHigh, aLow - bHigh});
+  return std::hypot(a.spot.x - b.spot.x, gap, a.spot.z - b.spot.z);
+}
+
+/// Fails when the bodies of two copies overlap, on the node of the later copy of the pair.
+void RequireApart(const engine::DataNode& lineUp, const std::array<LineUpCopy, 3>& copies) {
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const float needed = copies[i].character.capsuleRadius + copies[j].character.capsuleRadius;
+      const float distance = AxisDistance(copies[i], copies[j]);
+      if (distance < needed - kTouchTolerance) {
+        lineUp.Child(copies[i].key)
+            .Fail(fmt::format("the \"{}\" copy overlaps the \"{}\" copy; they need a distance of {}, but have {}",
+                              copies[i].key, copies[j].key, needed, distance));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +103,11 @@
   settings.lineUpCenter = OffPitchSpot(lineUp.Child("center"), pitch);
   settings.lineUpLeft = OffPitchSpot(lineUp.Child("left"), pitch);
   settings.lineUpRight = OffPitchSpot(lineUp.Child("right"), pitch);
+  // Needs all three spots and the team found above, whose characters give the body sizes.
+  const TeamMainData& shown = *settings.playerTeam;
+  RequireApart(lineUp, {{{"center", settings.lineUpCenter, *shown.characterCenterPrefab},
+                         {"left", settings.lineUpLeft, *shown.characterLeftPrefab},
+                         {"right", settings.lineUpRight, *shown.characterRightPrefab}}});
 
   const engine::DataNode referee = node.Child("referee");
   referee.RejectUnknown({"position", "yaw", "animatorController"});
